The `record` command takes an event's fields only as KEY=VALUE arguments. A script that already has its fields as lines of text must turn each line into a properly quoted argument, and a long set of fields makes an unwieldy command line. Let an argument that is just `-`, placed after the event name, mean that fields are read from standard input, one KEY=VALUE per line, with empty lines skipped. A malformed line should be refused with its line number, and unreadable input should be reported, before anything is recorded. Describe this in the command's help.

Today `runRecord` builds its `fields` map from `args` alone. The loop starts at index 1, after the event name, looks for the first `=` in each argument, and refuses the argument when `equals <= 0`. There is no other source of fields, so a script that holds them as lines has to pass each line as a separate, correctly quoted argument. That is awkward when the values contain spaces or quotes, and a large set can run into the system's limit on argument length.

The spelling of the new form matters, because nearly every argument is already meaningful. Something like `KEY=@FILE` is a valid field today, with the value `@FILE`, so giving it a new meaning would change events that callers record now. A lone `-` contains no `=`, so `indexOf` returns -1 and the command refuses it with "field '-' is not KEY=VALUE". Giving that argument a meaning takes nothing away from a caller who succeeds today, and `-` is the usual shorthand for standard input.

A real command-line option would be the other obvious way. A command's options are declared through the command table, though, not in the handler, so that would spread a small feature over more than this code. `QCommandLineParser` treats a single dash as a positional argument, so `-` should arrive in `commandLine.positional` without help. The code that fills `positional` still has to be checked for any handling of its own.

A line of input should mean exactly what the same text means as an argument. I therefore move the split into a helper, `addField`, which both sources call. The first `=` still separates key from value, an empty value is still accepted, and an empty key or a missing `=` is still refused. The existing message for a bad argument keeps its wording. Input bytes are decoded with `QString::fromLocal8Bit`, because Qt decodes the program's arguments with the local encoding too. I pass the size explicitly so that a zero byte cannot silently cut off the remaining lines.

Take `record login -` with the input lines `tab=home`, an empty line and `note=a=b`. Under the present lines this ends at the `-` with a usage error and nothing is recorded. Under the new lines the map holds `tab` with the value `home` and `note` with the value `a=b`. The empty line adds nothing, and neither does the empty string that `split` yields after a final newline.

Order needs a rule, since arguments and input may repeat a key. `QMap::insert` replaces an earlier value, so the last one already wins among arguments. I read the input at the point where `-` stands, which extends the same rule. With `record login a=1 - a=3` and the input `a=2` and `b=x`, the result is `a` with `3` and `b` with `x`. Without the trailing `a=3`, the input's `a=2` replaces the `1`. A caller can thus put defaults before the dash and overrides after it, and the help states that the last value counts.

Errors fall into two groups. A malformed line is the caller's mistake, like a malformed argument, so it goes through `Cli::usageError`, which gives status 2. The message names the line, because quoting the text alone is little help in a long input. For the input `a=2`, `b=x`, `c` it reads "line 3 of standard input, 'c', is not KEY=VALUE". The count includes empty lines, so the number matches what an editor shows. A failure to open or read standard input is not a fault of the command line, so it is reported with `Cli::message` and returns 1. `readInputLines` checks `input.error()` after `readAll`, since an empty result alone cannot distinguish an empty input from a failed read.

An empty input is therefore valid and adds no fields. That suits a script whose set of fields happens to be empty, and it matches `record login` with no fields, which is accepted now. A second `-` is different: the first one has consumed the input, so the second could only add nothing. I refuse that command line before reading anything, because it probably hides a mistake.

All of this happens before `Cli::openRecorder(true)`, so a bad line or a failed read never starts the recorder, and no event is written with only some of its fields. Arguments are still examined from left to right, so a malformed argument after the `-` is refused only once the input has ended. I accept that, because the outcome is the same refusal and a separate checking pass would complicate the loop.

Two limits follow from the line format. A value read from standard input cannot contain a newline, while an argument can, so such a value still has to be passed as an argument. Spaces are kept as they stand, on both sides of the `=`, because trimming would make a line differ from the equal argument. The help has to describe the dash, including that it may appear only once, and the comment above the timeout constant should mention standard input as a source of the event.

Tests should pin down the mixed order with a repeated key, a value containing `=`, empty lines, a last line without a newline, and an empty input. They should also check the line number and status 2 for a malformed line, the refusal of two dashes, and status 1 when standard input is unreadable, for instance when it is a directory. One check that an ordinary malformed argument still gives its present message guards the shared helper, and another should confirm that `-` as the event name is still an invalid name.

@@ -10,22 +10,29 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSemaphore>
 
+#include <cstdio>
+
 namespace {
 
-// Turns the arguments into a HostEvent, hands it to the recorder and blocks until the event is
+// Turns the arguments, and the lines of standard input where "-" stands among them, into a
+// HostEvent, hands it to the recorder and blocks until the event is
 // destroyed, for at most 120 * 1000 ms, which is two minutes. Destruction alone does not prove
 // that a file was written, so the event's id is then looked up in the store. The path found is the
 // result; finding none is a failure with status 1.
 const int g_writeTimeoutMs = 120 * 1000;
 
 const char g_recordHelp[]
-    = "Usage: brivon-behavior record NAME [KEY=VALUE ...]\n"
+    = "Usage: brivon-behavior record NAME [KEY=VALUE ...] [-]\n"
       "Records one event with the name, the local time, the given fields and the\n"
       "common-info object. Returns once the recorder has written the event and\n"
-      "prints the path of its file. A field that begins with '-' follows \"--\".\n";
+      "prints the path of its file. A field that begins with '-' follows \"--\".\n"
+      "An argument that is \"-\" alone reads fields from standard input, one KEY=VALUE\n"
+      "per line; empty lines are skipped. It may stand anywhere after NAME, but only\n"
+      "once. Of a key given more than once the last value counts.\n";
 
 // The event file holding the event with this id, searched newest first in the
 // day directories the event may have been written into.
@@ -52,6 +59,34 @@
     return QString();
 }
 
+// Adds one KEY=VALUE text to the fields; false when it does not have that form.
+bool addField(const QString &text, QMap<QString, QString> *fields)
+{
+    // The first '=' splits the field: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+    // empty value. "=x" (index 0) and "x" (index -1) are refused. A repeated key keeps its
+    // last value.
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    fields->insert(text.left(equals), text.mid(equals + 1));
+    return true;
+}
+
+// The lines of standard input without their line ends; false when it cannot be read.
+bool readInputLines(QStringList *lines)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = input.readAll();
+    // An empty result may also be a failed read.
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    // Decoded as the arguments are, so that a field means the same in both places.
+    *lines = QString::fromLocal8Bit(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 int runRecord(const Cli::CommandLine &commandLine)
@@ -64,15 +99,30 @@
     const QString name = args.first();
     if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
         return Cli::usageError(QStringLiteral("invalid event name '%1'").arg(name));
+    // The first "-" reads standard input to its end, so a second one could add nothing.
+    if (args.count(QStringLiteral("-")) > 1)
+        return Cli::usageError(QStringLiteral("'-' is given more than once"));
     QMap<QString, QString> fields;
     for (int i = 1; i < args.size(); ++i) {
-        // The first '=' splits the field: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-        // empty value. "=x" (index 0) and "x" (index -1) are refused. A repeated key keeps its
-        // last value.
-        const int equals = args.at(i).indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return Cli::usageError(QStringLiteral("field '%1' is not KEY=VALUE").arg(args.at(i)));
-        fields.insert(args.at(i).left(equals), args.at(i).mid(equals + 1));
+        if (args.at(i) != QLatin1String("-")) {
+            if (!addField(args.at(i), &fields))
+                return Cli::usageError(
+                    QStringLiteral("field '%1' is not KEY=VALUE").arg(args.at(i)));
+            continue;
+        }
+        // The fields of standard input take the place of the "-" in the order of the arguments.
+        QStringList lines;
+        if (!readInputLines(&lines)) {
+            Cli::message(QStringLiteral("standard input could not be read"));
+            return 1;
+        }
+        for (int line = 0; line < lines.size(); ++line) {
+            if (!lines.at(line).isEmpty() && !addField(lines.at(line), &fields))
+                return Cli::usageError(
+                    QStringLiteral("line %1 of standard input, '%2', is not KEY=VALUE")
+                        .arg(line + 1)
+                        .arg(lines.at(line)));
+        }
     }
 
     UserBehaviorInterface *recorder = Cli::openRecorder(true);
